The capture helper in the event-log tests can hide its own failures. If standard error cannot be redirected, it still runs the code under test and returns an empty string. The check that nothing is mirrored then passes without having observed anything. If the captured code throws, standard error stays pointed at the temporary file, that file stays behind and the console mirror stays on for later tests. A capture that cannot be set up or read back should fail the test with the reason, and a throw should leave standard error and the mirror as they were, with a test for the throwing case.

CaptureStderr creates a temporary file with mkstemp, saves descriptor 2 with dup, points descriptor 2 at the file with dup2, runs fn, and then undoes the redirection before it reads the file back and unlinks it. None of those calls has its result checked. The helper also assumes that fn returns normally, because the restoring dup2, the two close calls and the unlink simply follow fn() in sequence.

The missing checks matter most for the check that expects silence. Suppose mkstemp fails for the capture assigned to quiet, for example because /tmp is full or not writable. Then fd is -1, dup2(fd, 2) fails, and fn writes to the real standard error. The ifstream probably finds no file to open, so the stringstream stays empty and the function returns "". EXPECT_EQ(quiet, "") accepts that value, even if the report was in fact mirrored to the terminal. The test would pass at exactly the moment when it has observed nothing.

The other captures expect text, so the same failure makes them fail, but with a misleading message. The reader sees an empty string compared with three expected lines and looks for the fault in ReportEventW, while the actual cause is a full or read-only temporary directory. I want the failed call and its errno text in the test output. In both situations the helper knows the cause and currently discards it.

The second weakness is an exception from fn. It leaves CaptureStderr before dup2(saved, 2), so descriptor 2 keeps pointing at the temporary file, two descriptors leak and the file is never unlinked. The exception also skips the SetEventLogConsoleMirror(false) that follows each mirrored capture. GoogleTest normally catches an exception from a test body and continues with the next test in the same process, so that test would start with a hidden standard error and an active mirror.

For the system calls I want one small function, CheckCall, that takes the name of the call and its result. On a negative result it stores errno before doing anything else, records a failure through ADD_FAILURE and returns false. ASSERT_ macros do not fit inside CaptureStderr, because they return void and this function returns a std::string. Throwing from the helper would also work, but it would skip the rest of the test, including DeregisterEventSource. A recorded non-fatal failure lets the test reach its own cleanup.

When the redirection cannot be set up, fn should not run at all. Its output would go to the real standard error and would prove nothing. With mkstemp returning -1, the new CaptureStderr records "mkstemp: " followed by the error text and returns an empty string. The comparison with "" for quiet still holds, but the test as a whole now fails because of the recorded failure. A failing dup or dup2 is handled the same way, except that the temporary file already exists by then, so the function still has to go on to close and unlink it. Reading back needs its own check as well, since an ifstream that does not open also looks like silence.

For exceptions I considered a class that owns the redirection and undoes it in its destructor. The order of steps here is strict, though: restore descriptor 2, close, read the file by its path, unlink, return the text. Keeping that sequence in one function is easier to follow. So I catch whatever fn throws into a std::exception_ptr, let the normal cleanup run, and rethrow it after unlink. The caller still sees the same exception, only after standard error is back.

The console mirror is different, because it is a simple on and off pair around a scope. A small ConsoleMirror guard that calls SetEventLogConsoleMirror(true) on construction and false on destruction fits it well. I place it inside the captured lambda, so the mirror is on only while standard error is redirected, and it is switched off before the helper restores descriptor 2. The platform header declares only a setter and no way to read the current state, so the guard cannot restore an earlier value. Switching the mirror off at the end is what both tests already do.

The existing expectations keep their exact bytes. The three reports in the first test still give the information, error and warning lines, including the doubled period after "terminates". The later capture of "not mirrored" still runs with the mirror off, because the guard's scope ends with the first lambda. The same holds for the escaped newline, carriage return and \x1B in the second test.

The throwing path deserves a test of its own, because no existing test takes it. One capture can wrap another: the inner one turns the mirror on and throws std::runtime_error, and the outer one then reports "not mirrored" and writes "restored\n" with fputs. Under the present helper, descriptor 2 would still point at the inner file after the throw, so the outer capture would return an empty string. With the cleanup in place the outer text is exactly "restored\n". That single comparison shows that standard error is back, and also that the mirror is off, since otherwise an information line would come before it.

I do not plan a test for a failing mkstemp, dup or dup2. Provoking one would mean exhausting descriptors or making /tmp unusable, which is fragile and could disturb other tests in the process. The new code needs cerrno, cstring, exception and stdexcept from the standard library. It also relies on exceptions being enabled for the test build, which is probably the case, since nothing here suggests otherwise.

@@ -8,35 +8,71 @@
 #include "platform/EventLog.h"
 #include "platform/Text.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace {
 
-// Runs fn with standard error sent to a file and returns what it wrote.
+// Whether a system call succeeded; when it did not, the running test fails with the call's error.
+bool CheckCall(const char* call, int result)
+{
+    if (result >= 0)
+        return true;
+    const int error = errno;
+    ADD_FAILURE() << call << ": " << std::strerror(error);
+    return false;
+}
+
+// Turns the console mirror on, and off again when the scope ends, by an exception too.
+class ConsoleMirror {
+public:
+    ConsoleMirror() { velmo::SetEventLogConsoleMirror(true); }
+    ~ConsoleMirror() { velmo::SetEventLogConsoleMirror(false); }
+    ConsoleMirror(const ConsoleMirror&) = delete;
+    ConsoleMirror& operator=(const ConsoleMirror&) = delete;
+};
+
+// Runs fn with standard error sent to a file and returns what it wrote. When standard error cannot
+// be redirected, the test fails and fn does not run. An exception from fn is passed on after
+// standard error is put back and the file is removed.
 template <class Fn>
 std::string CaptureStderr(Fn fn)
 {
     char path[] = "/tmp/velmo-stderr-XXXXXX";
     int fd = mkstemp(path);
+    if (!CheckCall("mkstemp", fd))
+        return {};
     // Keeps a copy of descriptor 2 so the real standard error can be put back after fn runs; dup2
     // then points descriptor 2 at the temporary file.
     int saved = dup(2);
-    dup2(fd, 2);
-    fn();
-    dup2(saved, 2);
+    std::exception_ptr thrown;
+    if (CheckCall("dup", saved) && CheckCall("dup2", dup2(fd, 2))) {
+        try {
+            fn();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+        CheckCall("dup2", dup2(saved, 2));
+    }
     close(saved);
     close(fd);
     // The file is read back by its path after both descriptors are closed, then unlinked so no
     // temporary file remains.
     std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot read back " << path;
     std::stringstream s;
     s << in.rdbuf();
     unlink(path);
+    if (thrown)
+        std::rethrow_exception(thrown);
     return s.str();
 }
 
@@ -52,13 +88,12 @@
 {
     HANDLE src = RegisterEventSourceW(nullptr, u"velmosvc");
     ASSERT_NE(src, nullptr);
-    velmo::SetEventLogConsoleMirror(true);
     std::string out = CaptureStderr([&] {
+        const ConsoleMirror mirror;
         Report(src, EVENTLOG_INFORMATION_TYPE, u"service is stopped");
         Report(src, EVENTLOG_ERROR_TYPE, u"All devices has been terminated. Service terminates.");
         Report(src, EVENTLOG_WARNING_TYPE, u"Device [GSM] has terminated unexpectedly. Attempting restart");
     });
-    velmo::SetEventLogConsoleMirror(false);
     // A period is appended to every mirrored line even when the text already ends with one, so the
     // error line ends in "terminates..".
     EXPECT_EQ(out, "velmosvc: information: service is stopped.\n"
@@ -76,12 +111,11 @@
 {
     HANDLE src = RegisterEventSourceW(nullptr, u"velmosvc");
     ASSERT_NE(src, nullptr);
-    velmo::SetEventLogConsoleMirror(true);
     std::string out = CaptureStderr([&] {
+        const ConsoleMirror mirror;
         Report(src, EVENTLOG_ERROR_TYPE, u"Failed loading velmo file: [x\nvelmosvc: information: Service started]");
         velmo::ReportDebugText(u"velmosvc", "modem said \r\n+CMTI: \"SM\",1\x1b");
     });
-    velmo::SetEventLogConsoleMirror(false);
     // The newline, carriage return and escape byte come out as the two-character escapes \n, \r
     // and \x1B with upper-case hex, so each call yields exactly one output line.
     EXPECT_EQ(out, "velmosvc: error: Failed loading velmo file: [x\\nvelmosvc: information: Service started].\n"
@@ -99,6 +133,25 @@
         EXPECT_EQ(velmo::EscapeControls(c.in), c.out) << c.out;
 }
 
+// Captured code that throws leaves neither standard error redirected nor the mirror on.
+TEST(EventLog, ThrowWhileCapturedRestoresStderrAndMirror)
+{
+    HANDLE src = RegisterEventSourceW(nullptr, u"velmosvc");
+    ASSERT_NE(src, nullptr);
+    auto failing = [] {
+        const ConsoleMirror mirror;
+        throw std::runtime_error("stop");
+    };
+    // The outer capture sees the last text only if the inner one has put descriptor 2 back.
+    std::string out = CaptureStderr([&] {
+        EXPECT_THROW(CaptureStderr(failing), std::runtime_error);
+        Report(src, EVENTLOG_INFORMATION_TYPE, u"not mirrored");
+        std::fputs("restored\n", stderr);
+    });
+    EXPECT_EQ(out, "restored\n");
+    EXPECT_TRUE(DeregisterEventSource(src));
+}
+
 TEST(EventLog, RefusesRemoteServersAndBadHandles)
 {
     EXPECT_EQ(RegisterEventSourceW(u"otherhost", u"velmosvc"), nullptr);
